When a pitch outside the key is rejected, the error gives only its number, such as 58, while the scores spell their notes as names like "A#4". The message should also give the note name, so the wrong note can be found without converting by hand.

scale_position searches MINOR_SCALE for the pitch's offset from the tonic and throws std::invalid_argument when no degree matches. The message contains only std::to_string(pitch), so pitch 58 produces "pitch 58 is not in the key". The composing code writes its notes as strings such as "E2" and "G#5", which pitch_from_name turns into numbers. Whoever reads the error therefore has to do the reverse arithmetic, because nothing in this check turns a number back into a name.

The table needed for that direction already exists as LETTERS inside pitch_from_name: a letter's index is its pitch class, and a space marks a sharp. I prefer to move it to the anonymous namespace and let a small helper, note_name, read it as well. A second table of twelve names would repeat the same spelling and could drift from what the parser accepts. I keep the number in the message and put the name in parentheses after it, since callers of scale_step_pitch pass numbers and may search for that value.

For 58, floor_div gives octave 4 and the pitch class is 10. LETTERS has a space there, so the helper takes the letter before it, adds a sharp sign, and the message becomes "pitch 58 (A#4) is not in the key". The first entry of LETTERS is 'C', so stepping back from a space never leaves the table. Pitches below zero need floor_div rather than plain division: -2 gives octave -1 and pitch class 10, hence "A#-1", where plain division would give octave 0 and a negative index.

The exception type and the set of rejected pitches stay the same, so only the message text differs for a caller. The parser's loop keeps reading the same string under the same name, so its results do not move. A test should call scale_step_pitch(58, 1), catch the exception and check that its text contains both 58 and A#4. A second case with a negative pitch such as -2 would pin down the rounding.

@@ -19,6 +19,19 @@
 // Rounds towards negative infinity: floor_div(-1, 12) is -1, where plain division gives 0.
 int floor_div(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// The spaces stand for the sharps, so a letter's index is its pitch class; for example 'A' is at
+// 9.
+constexpr const char* LETTERS = "C D EF G A B";
+
+// The name that pitch_from_name reads back as `pitch`; 58 gives "A#4".
+std::string note_name(int pitch) {
+    const int octave = floor_div(pitch, 12);
+    const int pitch_class = pitch - 12 * octave;
+    const bool sharp = LETTERS[pitch_class] == ' ';
+    const std::string letter(1, LETTERS[sharp ? pitch_class - 1 : pitch_class]);
+    return letter + (sharp ? "#" : "") + std::to_string(octave);
+}
+
 // Scale positions count scale tones from the tonic of octave 0, so that steps are additions.
 int scale_position(int pitch) {
     const int from_tonic = pitch - TONIC_PITCH_CLASS;
@@ -26,7 +39,8 @@
     const int offset = from_tonic - 12 * octave;
     for (int degree = 0; degree < SCALE_LENGTH; ++degree)
         if (MINOR_SCALE[degree] == offset) return SCALE_LENGTH * octave + degree;
-    throw std::invalid_argument("pitch " + std::to_string(pitch) + " is not in the key");
+    throw std::invalid_argument("pitch " + std::to_string(pitch) + " (" + note_name(pitch) +
+                                ") is not in the key");
 }
 
 int pitch_at_position(int position) {
@@ -71,9 +85,6 @@
 }
 
 int pitch_from_name(const std::string& name) {
-    // The spaces stand for the sharps, so a letter's index is its pitch class; for example 'A' is
-    // at 9.
-    static const char* const LETTERS = "C D EF G A B";
     if (name.size() < 2) throw std::invalid_argument("bad note name '" + name + "'");
     int pitch_class = -1;
     for (int i = 0; i < 12; ++i)
